When the command-line tests for --version, --help and refused arguments fail, most of their checks do not show what the program did. An unexpected exit code appears as a bare number, and a run that does not finish leaves no reason. A failure of any check after the program is launched in these tests should report how the run ended and everything read from standard output and standard error.

Both tests start the program with its channels captured, so whatever it prints reaches the log only if the test puts it there. At present versionAndHelpNeedNoDisplay never reads standard error, and it prints standard output only when the expected text is missing. unknownArgumentsAreRefusedWithoutADisplay prints standard error only in its last check, and its check for empty standard output does not say what was found instead. The earlier checks return from the test first, so the text that would explain a failure is lost with the QProcess.

Suppose --help were refused with status 2 and a message on standard error. Today QCOMPARE reports 2 against 0 and the message is never seen. With the new checks the failure starts with "exit code 2", then shows standard output as "[]" and the message in brackets after "standard error: ". Suppose instead that --versio were accepted and printed a version with status 0. Today the log has only 0 against 2, whereas the new message also carries the printed version. Runs that behave correctly still pass and print nothing extra.

I put the description into one helper, describeRun, because both tests need the same three facts. It takes the two texts as parameters, since reading a channel empties it and the tests still have to examine the same text. Forwarding the channels to the log would be shorter, but these tests check the captured content, so they need it in hand. For the ending I rely on QProcess::error(): it stays UnknownError when a process starts and exits normally, and then the exit code is meaningful. A failed start, a timeout or a crash sets another value, and errorString() names the reason, so no exit code is shown that does not exist.

The order of evaluation matters. QVERIFY2 may evaluate its message before its condition, depending on the Qt version, so waitForFinished cannot stay inside the macro while the message describes its outcome. I therefore store its result in finished, read both channels, build the text and only then check. After a timeout the message holds whatever arrived within the 10000 milliseconds, which is useful for a run that hangs halfway. The brackets around each text make an empty output or a missing final line break visible, which is what the endsWith check is about.

No condition becomes weaker. The exit status must still be NormalExit, the exit codes must still be 0 and 2, and the tests on the content remain as they are. The QCOMPARE calls on status and code become QVERIFY2 because QCOMPARE takes no message of its own, and the actual exit code is still in the description. The existing tests already exercise the new path on every run, because the description is built before the first check, so I see no need for a separate test of the helper.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// How a run of the program went, for the message of a failed check: its exit code (or why there is none)
+// and what it wrote, which the caller passes because reading takes it out of the process.
+QString describeRun(const QProcess& program, const QString& out, const QString& err)
+{
+    const QString end = program.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(program.exitCode())
+                            : program.errorString();
+    return end + QStringLiteral("\nstandard output: [") + out + QStringLiteral("]\nstandard error: [") + err + u']';
+}
+
 } // namespace
 
 class TestExit : public QObject
@@ -79,12 +89,15 @@
             env.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SORTILO_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(10000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(out.contains(expected), qPrintable(out));
-        QVERIFY(out.endsWith(u'\n'));
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString run = describeRun(program, out, err);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == 0, qPrintable(run));
+        QVERIFY2(out.contains(expected), qPrintable(run));
+        QVERIFY2(out.endsWith(u'\n'), qPrintable(run));
     }
 
     // Anything else is refused before a window or a display is needed: a short usage text on standard
@@ -106,12 +119,15 @@
             env.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SORTILO_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        const bool finished = program.waitForFinished(10000);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(arguments.first()) && err.contains(QStringLiteral("用法：sortilo")), qPrintable(err));
+        const QString run = describeRun(program, out, err);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == 2, qPrintable(run));
+        QVERIFY2(out.isEmpty(), qPrintable(run));
+        QVERIFY2(err.contains(arguments.first()) && err.contains(QStringLiteral("用法：sortilo")), qPrintable(run));
     }
 
     // As main sets it up: closing a dialog while the main window is hidden does not end the program; a
